The long random run in the stardust wallet tests checks little beyond the balance. A wallet that spends bought stardust before free, miscounts its spends, or fails to announce a gain or a spend can pass it. After each step, I want the run to check the balance, the current free and bought parts, the stardust ever bought, the amount used, the number of spends and the exact events sent. Please also pin down, with fixed numbers, that a cloud restore sends no event, that the spend test follows a restored balance, and that only the last of several restores in a row counts.

The random run keeps one integer, `model`, and moves it along with the wallet: it adds gains, subtracts possible spends and overwrites the value on a restore. The direct comparison after each step is therefore `ASSERT_EQ(model, c.balance)`. The other checks are relations between the wallet's own counters, such as parts that are not negative and parts that add up to the balance. A wallet can satisfy all of those relations and still hold the wrong numbers.

The split between free and bought stardust shows this best. Take a wallet with 10 free and 50 bought and a spend of 30. The right result is 0 free and 30 bought. A wallet that takes bought stardust first ends with 10 free and 20 bought. Under the present checks the balance is 30 as `model` expects, both parts are non-negative, they add up to 30, and the 50 ever bought is at least the 20 left. Nothing in the run objects.

The events have a similar hole. The loop at the end of each step looks only at lines that start with "balance " and rebuilds each one from its own number. That proves the store already held the announced balance when the event came. It says nothing about a missing "spent" line, a wrong amount in a "gained" line, or a step that sends no event at all, because a loop over an empty list always passes. The idle step even calls `events.take()` and drops whatever it finds.

The cure is to predict the wallet instead of only relating its counters to each other. I want a small model that holds the same `Counters` structure and has a gain, a spend and a restore. For a gain or a spend, it also returns the lines that `WalletEvents` should have noted. Each step of the run then makes two comparisons, one for the counters and one for the events, and the existing `operator<<` prints both sets of counters when they differ.

The rules of the model have to come from what the wallet promises, not from guesses about its implementation. The comment on `DustHelper` says that only "iap" counts as bought, that a gain or spend event is followed by the new balance, and that a balance changed behind the wallet's back is reconciled at the next gain or spend, with the difference counted as free. Spends take the free part first. All of this fits one rule: the bought part is kept as far as the balance reaches, and the rest is free.

So settling is two assignments: the bought part becomes the smaller of itself and the balance, and the free part becomes the balance minus that. With parts of 10 and 20 and a restored balance of 130, this gives 110 free and 20 bought. A spend of 50 lowers the balance to 80, and settling again gives 60 free and 20 bought, which is what the existing restore test expects. I like that the model does not retell a spend as two subtractions, since it is then less likely to share a mistake with the wallet.

A restore must change only the balance in the model as well, without settling the parts. Settling immediately would be wrong when two restores follow each other. From 10 free and 20 bought, a restore to 15 settled on the spot would cut the bought part to 15, and a later restore to 90 would make it 75 free and 15 bought. The wallet reconciles at the next gain or spend, so it sees only the 90 and keeps all 20 bought.

Refused spends need care. The run calls `spendDust` even when the test says no, and `changed` stays true for such a step. The check that the parts add up to the balance therefore applies after a refusal too, including one that directly follows a restore. For that to hold, the parts have to be settled even though nothing is spent. The model settles before it decides whether the balance covers the price, and I want a comment beside `if (changed)` that says so.

Two counters I deliberately do not predict: `totalGot` and `freeGot`. The wallet's description says that they stay consistent, but not whether stardust arriving with a restore also raises what was ever gained. Fixing a number there would turn an open detail into a rule. The model therefore takes those two from the counters it is compared with, and the existing check that the total is the free gains plus the bought ones goes on covering them.

The events of each step follow directly. A gain gives "gained" and then "balance"; a covered spend gives "spent" and then "balance"; a spend that is not covered gives a single "lack" line from the spend test and none from the refused spend. A restore or an idle step gives an empty list. With a balance of 60, a price of 75 predicts exactly "lack 15" and the source. Comparing whole lists also fixes the order, and a predicted "balance 30 stored 30" contains what the old loop verified, so no check is lost.

The sequence of random numbers should stay as it is. The price is still drawn from the remainder by the balance plus 200, and the kind, amount and source are drawn before it as today. I considered adding more seeds, but every write to a secure value outside a batch signs and saves the store, so longer runs have a cost. Sharper checks on the same steps find more than extra steps under weak checks.

A random run is poor documentation, so the restore rules also deserve fixed numbers. The existing restore test can assert that writing 130 sends no event, and that the spend of 50 then sends "spent 50 pack" and "balance 80 stored 80". That rules out a reconciliation that announces itself as a gain, which a listener could mistake for a real one.

Two short cases cover what that test leaves out. With 10 free and 20 bought restored to 12, the spend test must accept 12 and report 1 missing for 13, even though the parts still add up to 30. Spending the 12 then empties both parts and counts one spend. With restores to 15 and then 90, a free gain of 5 must leave 95, made of 75 free and 20 bought. Settling at 15 would give 80 and 15 instead, so the numbers tell the two behaviours apart.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment of the tests should mention that the random runs are held to a model. The fixture and the wallet stay as they are, because each expectation rests on behaviour the wallet already describes or the present tests already rely on. When a step does go wrong, the message still carries its number, which together with the fixed seed is enough to reproduce it.

@@ -1,6 +1,6 @@
 // The stardust wallet: which counters each gain and spend moves, what it tells the bus and in which order, the
-// spend test, the refusals, and the counters' invariants under long random runs of gains, spends and cloud
-// restores.
+// spend test, the refusals, and the counters and events of long random runs of gains, spends and cloud
+// restores, held to a model of the wallet.
 
 #include "common/classes/Local/Store/DustHelper.h"
 #include "common/classes/EventBus/EventBus.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -80,6 +81,62 @@
 
 private:
     std::vector<SubscriptionHandle> handles_;
+};
+
+// What the wallet has to hold and to tell, worked out apart from it. A gain and a spend return the
+// lines that WalletEvents has to note for the same step of the wallet.
+class WalletModel {
+public:
+    std::vector<std::string> gain(int amount, const std::string& source) {
+        settle();
+        now_.balance += amount;
+        if (source == Sources::IAP) {
+            now_.paidGot += amount;
+            now_.currentPaid += amount;
+        } else {
+            now_.currentFree += amount;
+        }
+        return {"gained " + std::to_string(amount) + " " + source, balanceLine()};
+    }
+    // The spend test followed by the spend itself, which is tried even when the test says no. A
+    // refused spend takes nothing, but the parts are settled after it like after any other.
+    std::vector<std::string> spend(int amount, const std::string& source) {
+        settle();
+        if (amount > now_.balance) {
+            return {"lack " + std::to_string(amount - now_.balance) + " " + source};
+        }
+        now_.balance -= amount;
+        // The free part goes first, which is the rule of settle as well.
+        settle();
+        now_.used += amount;
+        ++now_.spends;
+        return {"spent " + std::to_string(amount) + " " + source, balanceLine()};
+    }
+    // A cloud restore writes the balance alone and tells nothing.
+    void restore(int balance) { now_.balance = balance; }
+
+    int balance() const { return now_.balance; }
+    // All the counters as they have to be. Whether restored stardust also raises what was ever
+    // gained is left open, so the total and its free share are taken from the counters seen.
+    Counters expected(const Counters& seen) const {
+        Counters all = now_;
+        all.totalGot = seen.totalGot;
+        all.freeGot = seen.freeGot;
+        return all;
+    }
+
+private:
+    // The bought part is kept as far as the balance reaches; the rest of the balance is free.
+    void settle() {
+        now_.currentPaid = std::min(now_.currentPaid, now_.balance);
+        now_.currentFree = now_.balance - now_.currentPaid;
+    }
+    std::string balanceLine() const {
+        const std::string balance = std::to_string(now_.balance);
+        return "balance " + balance + " stored " + balance;
+    }
+
+    Counters now_{};
 };
 
 class DustHelperTest : public brixtest::PlayerDataTest {
@@ -211,9 +268,12 @@
     holding(10, 20);
     // A cloud restore writes the balance alone.
     SecureProps::SS_STARDUST.set(130);
+    EXPECT_TRUE(events.take().empty());
     // The parts still say 10 + 20 while the balance is 130. The missing 100 are booked as free,
     // making 110, and the spend of 50 leaves 60 free and 20 bought.
     DustHelper::spendDust(50, Sources::PACK);
+    // The 100 are booked in silence: only the spend is told.
+    EXPECT_EQ((std::vector<std::string>{"spent 50 pack", "balance 80 stored 80"}), events.take());
     Counters c = counters();
     EXPECT_EQ(80, c.balance);
     EXPECT_EQ(60, c.currentFree);
@@ -237,46 +297,79 @@
     EXPECT_EQ(501, c.totalGot);
 }
 
+TEST_F(DustHelperTest, TheSpendTestGoesByARestoredBalance) {
+    holding(10, 20);
+    SecureProps::SS_STARDUST.set(12);
+    // The parts still add up to 30, but only the 12 of the balance can be spent.
+    EXPECT_TRUE(DustHelper::canSpendDust(12, Sources::HINTS));
+    EXPECT_FALSE(DustHelper::canSpendDust(13, Sources::HINTS));
+    EXPECT_EQ((std::vector<std::string>{"lack 1 hints"}), events.take());
+    DustHelper::spendDust(12, Sources::HINTS);
+    const Counters c = counters();
+    EXPECT_EQ(0, c.balance);
+    EXPECT_EQ(0, c.currentFree);
+    EXPECT_EQ(0, c.currentPaid);
+    EXPECT_EQ(12, c.used);
+    EXPECT_EQ(1, c.spends);
+    EXPECT_EQ((std::vector<std::string>{"spent 12 hints", "balance 0 stored 0"}), events.take());
+}
+
+TEST_F(DustHelperTest, OnlyTheLastOfSeveralRestoresCounts) {
+    holding(10, 20);
+    // Nothing is gained or spent at 15, so the bought part is not cut down to it.
+    SecureProps::SS_STARDUST.set(15);
+    SecureProps::SS_STARDUST.set(90);
+    // 90 is 70 free and 20 bought, and the gain adds 5 free.
+    DustHelper::gainDust(5, Sources::STARSTRING);
+    const Counters c = counters();
+    EXPECT_EQ(95, c.balance);
+    EXPECT_EQ(75, c.currentFree);
+    EXPECT_EQ(20, c.currentPaid);
+    EXPECT_EQ((std::vector<std::string>{"gained 5 starstring", "balance 95 stored 95"}), events.take());
+}
+
 TEST_F(DustHelperTest, TheCountersKeepTheirInvariantsOverLongRandomRuns) {
     // The fixed seed, with plain remainders and no library distributions, gives the same run under
     // each standard library. On average four steps in ten are gains, four are spends, one is a
     // restore and one leaves the wallet alone.
     std::mt19937 random(20240611);
     const std::string sources[] = {Sources::IAP, Sources::CAULDRON, Sources::STARSTRING, Sources::SPONSORBANNER, "x"};
-    int model = 0;
+    WalletModel model;
     for (int step = 0; step < 3000; ++step) {
         const int kind = static_cast<int>(random() % 10);
         const int amount = static_cast<int>(random() % 400);
         const std::string& source = sources[random() % 5];
         bool changed = true;
+        // The events this step has to send; none for a restore or an idle step.
+        std::vector<std::string> told;
         if (kind < 4) {
+            told = model.gain(amount, source);
             DustHelper::gainDust(amount, source);
-            model += amount;
         } else if (kind < 8) {
             // About half of these ask for more than there is.
-            const int price = static_cast<int>(random() % static_cast<unsigned>(model + 200));
-            const bool possible = DustHelper::canSpendDust(price, source);
-            EXPECT_EQ(price <= model, possible);
+            const int price = static_cast<int>(random() % static_cast<unsigned>(model.balance() + 200));
+            const bool possible = price <= model.balance();
+            told = model.spend(price, source);
+            EXPECT_EQ(possible, DustHelper::canSpendDust(price, source));
             // Called even when canSpendDust said no, so refused spends are part of the run; the
-            // model then stays as it was.
+            // model's balance then stays as it was.
             DustHelper::spendDust(price, source);
-            model -= possible ? price : 0;
         } else if (kind == 8) {
             // A cloud restore: the balance alone changes.
-            model = amount;
-            SecureProps::SS_STARDUST.set(model);
+            model.restore(amount);
+            SecureProps::SS_STARDUST.set(amount);
             // The restore touches neither part, so their sum may differ from the balance until the
             // next gain or spend settles it.
             changed = false;
         } else {
             changed = false;
-            events.take();
         }
         const Counters c = counters();
-        ASSERT_EQ(model, c.balance) << "step " << step;
+        ASSERT_EQ(model.expected(c), c) << "step " << step;
         ASSERT_GE(c.currentFree, 0) << "step " << step << " " << c;
         ASSERT_GE(c.currentPaid, 0) << "step " << step << " " << c;
         ASSERT_GE(c.balance, 0) << "step " << step;
+        // Refused spends are not left out here: the parts are settled after them too.
         if (changed) {
             ASSERT_EQ(c.balance, c.currentFree + c.currentPaid) << "step " << step << " " << c;
             ASSERT_EQ(c.totalGot, c.freeGot + c.paidGot) << "step " << step << " " << c;
@@ -284,15 +377,9 @@
             // bought part stays within what was ever bought.
             ASSERT_GE(c.paidGot, c.currentPaid) << "step " << step << " " << c;
         }
-        for (const std::string& line : events.take()) {
-            // In "balance 25 stored 25" the number starts at position 8 and ends at the next
-            // space. Rebuilding the line from it proves that the store already held the new
-            // balance when the event came.
-            if (line.rfind("balance ", 0) == 0) {
-                const std::string told = line.substr(8, line.find(' ', 8) - 8);
-                ASSERT_EQ("balance " + told + " stored " + told, line) << "step " << step;
-            }
-        }
+        // A line like "balance 25 stored 25" also proves that the store already held the new
+        // balance when the event came.
+        ASSERT_EQ(told, events.take()) << "step " << step;
     }
 }
 
